Some embedded files are served with the wrong content type, because the check of their first bytes misjudges them. AVIF images go out as "video/mp4". Plain text that happens to begin with letters such as "BM" or "ID3" goes out as an image or audio. An HTML start page requested as "/" goes out as "text/plain" when it opens with a UTF-8 byte order mark, with a tag broken over lines right after its name, or with a comment whose text starts on the next line. These files should get their proper type, and files recognised correctly today should keep theirs.

The content type is decided in two steps. `sniff` looks at the bytes, and `content_type_for` lets its answer win over the extension unless the answer is empty or "text/plain", with SVG as the exception. A wrong answer from `sniff` is therefore costly in both directions. A false match overrides a correct extension, and a missed match leaves nothing to go on when the address has no extension.

The clearest false match is AVIF. `sniff` returns "video/mp4" for any data with "ftyp" at offset 4. That mark belongs to the ISO base media container, which AVIF images use as well as MP4 videos. The difference lies in the brands that follow: a major brand at byte 8, a minor version at byte 12, and compatible brands from byte 16 to the end of the box. The present line reads none of them.

Take an AVIF file that begins with the box size 00 00 00 1C, then "ftyp", "avif", four zero bytes, and "avif", "mif1", "miaf". Today the "ftyp" comparison succeeds, `sniffed` is "video/mp4", and `content_type_for` returns it even for a path ending in ".avif". With the brands read first, "avif" at byte 8 gives "image/avif".

Looking at the major brand alone is not enough, because an AVIF file may carry the general image brand "mif1" there and list "avif" among the compatible ones. So I scan those too, in steps of four bytes, up to the smaller of the box size and the data size. That bound keeps a damaged size field from leading the scan past the data, and it keeps the scan out of the boxes that follow. The minor version is skipped, since it is a number. I also accept "avis", the brand for AVIF image sequences. Any other file with "ftyp" still gets "video/mp4".

The second false match comes from signatures made of ordinary letters. "BM" is only two characters, and "ID3" is three. A CSV file whose first column is called "BMI" starts with "BM", so today `sniff` says "image/bmp" and the ".csv" extension never gets a say. The test for control bytes that would have marked the data as text exists, but it runs last, after every signature has had its chance.

I could validate the BMP header in detail, but each lettered signature would then need a check of its own. The existing test for control bytes already separates the cases. A BMP header has reserved zero bytes, an ID3 tag has a low version number after its letters, and the font, GIF, WebP and Ogg formats also contain such bytes in real files. So I move that test into `is_binary` and run it before those signatures. The "BMI" file then yields "text/plain", and `content_type_for` falls through to the extension.

PDF needs care here, because a PDF can legally consist of text throughout. Its signature therefore has to be compared before `is_binary` decides, or a plain ASCII PDF would turn into "text/plain". Moving that one comparison up is harmless, since no other signature in `sniff` begins with "%PDF-". The HTML check also stays ahead of the control byte test, so a page with a stray control byte is still recognised.

The missed matches concern HTML. `looks_like_html` skips leading white space, then requires a known tag followed by exactly a space or ">". A byte order mark is not white space, so a start page that begins with EF BB BF and "<!DOCTYPE html>" matches nothing. For the address "/", the decoded path is empty and has no extension, so the answer is "text/plain" and the web view would probably show the page's source. With the mark skipped, the same bytes give "text/html".

The same thing happens with "<html" followed by a line break and its attributes. The byte after the tag is 0x0A, which the present condition refuses. I accept every kind of white space that the function already skips before the tag, and a small `is_html_space` keeps the two uses identical. The rule against short tags matching longer ones is unaffected, because in "<body>" the byte after "<B" is still "o".

Comments need a more careful rule. Today "<!--" followed by a space or ">" counts as HTML on its own, and I keep that for data without a byte order mark. Simply accepting a line break there as well would do harm: an XML file that opens with a multi-line licence comment currently gets its type from its extension and would become "text/html". Instead, such a comment is skipped and the first thing after it decides. A multi-line comment followed by "<!DOCTYPE html>" is HTML, while one followed by "<note>" is not.

For the same reason, a comment after a byte order mark is not taken as proof by itself. The loop steps over any number of comments and white space, and it returns false when a comment is never closed. The search for "-->" starts at the opening dashes, because "<!--->" is a complete comment too. Each round moves forward, so the loop ends on any input.

I considered a different remedy for the start page: passing `found` to `content_type_for` instead of `decoded`, so that "/index.html" supplies the extension. That would settle "/", but the code chooses the requested path on purpose, and the change would alter types for other addresses that fall back to the start page. It would also do nothing for AVIF or for text beginning with "BM". The misjudgement is in the signature check, so I correct it there and leave the path rule alone.

The cost should stay small. `is_binary` stops at the first control byte, which binary formats normally have near the start, and files that reach the end as text are already scanned in full today. The other addition is the search for the end of a comment, which covers only the comments that precede the first tag.

Tests should pin down both sides of each rule through `content_type_for`. They need AVIF as the major and as a compatible brand, next to an "isom" file that remains "video/mp4". They need a ".csv" that starts with "BM" beside a real BMP header, and an all-text PDF. For HTML with an empty path, they need a byte order mark, a line break after "<html", and a multi-line comment before the doctype. Finally, an ".xml" file with such a comment before "<note>" must keep the type its extension gives.

@@ -24,6 +24,14 @@
   return -1;
 }
 
+// Any byte below 0x20 other than tab, line feed, form feed, carriage return and escape marks the
+// data as binary. Empty data has none and counts as text.
+bool is_binary(std::span<const std::uint8_t> bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t c) {
+    return c <= 0x08 || c == 0x0b || (c >= 0x0e && c <= 0x1a) || (c >= 0x1c && c <= 0x1f);
+  });
+}
+
 bool starts_with_bytes(std::span<const std::uint8_t> bytes, std::string_view prefix,
                        std::size_t offset = 0) {
   if (bytes.size() < offset + prefix.size()) return false;
@@ -34,17 +42,18 @@
   return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
 }
 
-// The HTML signatures of the MIME Sniffing Standard: after leading white
-// space, one of these tags (case-insensitive) followed by a space or ">".
-bool looks_like_html(std::span<const std::uint8_t> bytes) {
-  static constexpr std::array<std::string_view, 17> tags = {
-      "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1",   "<DIV", "<FONT", "<TABLE",
-      "<A",             "<STYLE", "<TITLE", "<B",     "<BODY",   "<BR", "<P",   "<!--"};
-  std::size_t i = 0;
-  while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\n' ||
-                              bytes[i] == '\r' || bytes[i] == '\f')) {
-    ++i;
-  }
+// The white space HTML allows before a tag and after its name.
+bool is_html_space(std::uint8_t c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The tags among the HTML signatures of the MIME Sniffing Standard, looked for at byte `i`: one of
+// them (case-insensitive) followed by white space or ">". The standard takes only a space or ">",
+// but a tag may also be broken over several lines right after its name.
+bool html_tag_at(std::span<const std::uint8_t> bytes, std::size_t i) {
+  static constexpr std::array<std::string_view, 16> tags = {
+      "<!DOCTYPE HTML", "<HTML", "<HEAD",  "<SCRIPT", "<IFRAME", "<H1",   "<DIV", "<FONT",
+      "<TABLE",         "<A",    "<STYLE", "<TITLE",  "<B",      "<BODY", "<BR",  "<P"};
   for (std::string_view tag : tags) {
     // One byte more than the tag is needed for the character after it, so a file that ends right
     // at the tag does not match.
@@ -56,7 +65,50 @@
     // Keeps short tags from matching longer ones: "<body>" begins with "<B" but the next byte is
     // "o", so the search goes on to "<BODY".
     std::uint8_t after = bytes[i + tag.size()];
-    if (match && (after == ' ' || after == '>')) return true;
+    if (match && (is_html_space(after) || after == '>')) return true;
+  }
+  return false;
+}
+
+// Whether the bytes open an HTML document: one of the tags above, which a UTF-8 byte order mark,
+// white space and comments may precede.
+bool looks_like_html(std::span<const std::uint8_t> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  auto skip_space = [bytes](std::size_t i) {
+    while (i < bytes.size() && is_html_space(bytes[i])) ++i;
+    return i;
+  };
+  const bool marked = text.starts_with("\xEF\xBB\xBF");
+  std::size_t i = skip_space(marked ? 3 : 0);
+  // The standard takes an opening comment as a signature of its own when a space or ">" follows
+  // the "<!--". It knows no such signature after a byte order mark.
+  if (!marked &&
+      (starts_with_bytes(bytes, "<!-- ", i) || starts_with_bytes(bytes, "<!-->", i))) {
+    return true;
+  }
+  // Any other comment proves nothing, since an XML file may open with one too. It is skipped, and
+  // what comes after it decides.
+  while (starts_with_bytes(bytes, "<!--", i)) {
+    // The search starts at the opening dashes because "<!--->" is a complete comment.
+    const std::size_t end = text.find("-->", i + 2);
+    if (end == std::string_view::npos) return false;
+    i = skip_space(end + 3);
+  }
+  return html_tag_at(bytes, i);
+}
+
+// Whether the "ftyp" box that opens an ISO base media file names `brand`, either as the major
+// brand at byte 8 or among the compatible brands, which run from byte 16 to the end of the box.
+// The four bytes between the two hold the minor version, a number.
+bool has_brand(std::span<const std::uint8_t> bytes, std::string_view brand) {
+  if (!starts_with_bytes(bytes, "ftyp", 4)) return false;
+  if (starts_with_bytes(bytes, brand, 8)) return true;
+  // The box's size is its first four bytes, most significant first.
+  std::size_t box_size = 0;
+  for (std::size_t i = 0; i < 4; ++i) box_size = box_size * 256 + bytes[i];
+  const std::size_t end = std::min(box_size, bytes.size());
+  for (std::size_t at = 16; at + brand.size() <= end; at += 4) {
+    if (starts_with_bytes(bytes, brand, at)) return true;
   }
   return false;
 }
@@ -64,6 +116,11 @@
 // What the signature says; empty when it says nothing, "text/plain" for text.
 std::string sniff(std::span<const std::uint8_t> b) {
   if (looks_like_html(b)) return "text/html";
+  // Compared before the check for text, because a PDF may be text throughout.
+  if (starts_with_bytes(b, "%PDF-")) return "application/pdf";
+  // Files of all the formats below hold control bytes. Without any, data that begins with "BM" or
+  // "ID3" is text that merely starts with those letters.
+  if (!is_binary(b)) return "text/plain";
   if (starts_with_bytes(b, "\x89PNG\r\n\x1a\n")) return "image/png";
   if (starts_with_bytes(b, "GIF87a") || starts_with_bytes(b, "GIF89a")) return "image/gif";
   if (starts_with_bytes(b, "\xff\xd8\xff")) return "image/jpeg";
@@ -74,7 +131,6 @@
   // The length is given because a string_view made from the literal alone would stop at its first
   // zero byte.
   if (starts_with_bytes(b, std::string_view("\x00\x00\x01\x00", 4))) return "image/x-icon";
-  if (starts_with_bytes(b, "%PDF-")) return "application/pdf";
   if (starts_with_bytes(b, "PK\x03\x04")) return "application/zip";
   if (starts_with_bytes(b, "\x1f\x8b\x08")) return "application/gzip";
   // The literal is split because a hex escape takes every hex digit after it and would swallow the
@@ -86,14 +142,12 @@
   if (starts_with_bytes(b, std::string_view("\x00\x01\x00\x00", 4))) return "font/ttf";
   if (starts_with_bytes(b, std::string_view("OggS\x00", 5))) return "application/ogg";
   if (starts_with_bytes(b, "ID3")) return "audio/mpeg";
+  // AVIF images use the same container as MP4 videos, and the brands tell them apart. "avis" is
+  // the brand of an image sequence.
+  if (has_brand(b, "avif") || has_brand(b, "avis")) return "image/avif";
   if (starts_with_bytes(b, "ftyp", 4)) return "video/mp4";
   if (starts_with_bytes(b, "\x1a\x45\xdf\xa3")) return "video/webm";
-  // Any byte below 0x20 other than tab, line feed, form feed, carriage return and escape marks the
-  // data as binary. Empty data has none and counts as text.
-  bool binary = std::any_of(b.begin(), b.end(), [](std::uint8_t c) {
-    return c <= 0x08 || c == 0x0b || (c >= 0x0e && c <= 0x1a) || (c >= 0x1c && c <= 0x1f);
-  });
-  return binary ? std::string() : std::string("text/plain");
+  return {};
 }
 
 std::string from_extension(std::string_view path) {
@@ -200,7 +254,8 @@
   bool svg = by_extension == "image/svg+xml";
   std::string sniffed = sniff(bytes);
   // Recognised bytes beat the extension. Plain text says too little, so a style sheet falls
-  // through to its extension and gets "text/css".
+  // through to its extension and gets "text/css". So does a ".csv" file whose first column is
+  // called "BMI": it is text, although a bitmap begins with the same two letters.
   if (!svg && !sniffed.empty() && sniffed != "text/plain") return sniffed;
   if (!by_extension.empty()) return by_extension;
   return sniffed.empty() ? std::string("application/octet-stream") : sniffed;
@@ -282,6 +337,7 @@
   response.status = 200;
   // Uses the requested path, not the key found. When "/app.js" is missing and a start page opening
   // with "<!DOCTYPE html>" answers, the sniffed "text/html" still wins over the extension.
+  // "/" and "/about" have no extension, so for them the type rests on the bytes alone.
   response.content_type = content_type_for(decoded, *bytes);
   response.headers.emplace_back("Access-Control-Allow-Origin", std::string(origin));
   response.body = std::move(*bytes);
